When the `--images` folder holds only subfolders or broken links, the refusal says it "is empty", which is untrue and hides what to correct. Broken links beside good pictures are skipped without a word, so photographs go missing unnoticed. A `--times` line naming a file that is there but unreadable is told to "add the picture".

The refusal should say what was found and what to do about each kind. Broken links should be reported as left out. A listed name that is an unreadable file, a broken link or inside a subfolder should get fitting advice. Subfolders stay unsearched.

The root of the problem is in `Files_In`. It walks the folder and keeps an entry only if the name doesn't start with a dot and `is_regular_file` is true. Everything else that is visible is dropped there, and the comment says so for one case: a file whose type can't be read is "skipped without a message". A subfolder and a link whose target is gone fall through the same test and leave no trace either.

`Require_Pictures` then draws a conclusion that its data doesn't support. If there are no pictures and `Left_Out` is empty, it says "is empty; expected photographs". An empty `Left_Out` only means that no visible regular file was found, as the comment above that line admits. Someone who gives the top folder of a camera's card, where the photographs lie one level down, reads that the folder is empty although a file manager shows otherwise.

Take a folder that contains only the subfolders `100MEDIA` and `101MEDIA`. Under the present lines both entries fail `is_regular_file`, `Pictures` and `Left_Out` stay empty, and the reason given is "is empty; expected photographs". Under the new lines the reason is "has no pictures that can be read, only 2 folders (100MEDIA, 101MEDIA); folders inside it aren't searched, so give the one with the photographs". This names the mistake and the way out.

The list of times suffers from a related loss. `Similar_Name` gets only the pictures, so it can't know that a listed file exists but was left out. Suppose the folder has `IMG_1.jpg` and `IMG_2.heic`, and the list names both. `IMG_2.heic` has no picture ending, so the present text ends in "is no picture in" the folder, followed by "; remove the line, or add the picture". The file is already there, so adding it can't help. With the change the advice is "; the file is there but can't be read as a picture; save it as JPEG, PNG or TIFF".

I want to classify the entries once and let every message draw on that. So the walk collects all visible entries in name order, and `Read_Folder` sorts them into four kinds: pictures, other files, folders, and entries with no file behind them. I considered having `Files_In` return several vectors, but then the sort would have to run for each. With one sorted vector, each kind inherits the order of `Is_Name_Before`.

Another way would be to leave the reading alone and have `Require_Pictures` look at the folder again when it finds nothing. That would serve the refusal, but not the warning about broken links or the advice for a listed name, and it would put a second walk with its own error handling beside the first. Searching subfolders automatically is no answer either. `Read_Photographs` promises the pictures that lie in the folder itself, and reading deeper would change what the import command takes from folders that work today.

`Left_Out` is a map from an ending to a count, which is enough for "2 .heic, 1 .txt" but not for deciding whether one particular file was left out. I make it a vector of paths and let `Left_Out_Text` do the counting. The text stays the same, because the counts still go through a `std::map` keyed by the lower-cased ending, with the empty ending first. Keeping the map and a separate set of names would give two records of the same files that could drift apart.

For the classification I use `fs::is_directory` and `fs::is_regular_file` with an error code, and both follow links. A link to a picture therefore remains a picture, and a link to a folder counts as a folder. A broken link makes both return false, and so does an entry whose type can't be read, so both land in `Dead_Ends`. Pipes and sockets end up there too, which is why the wording says "without a file behind it" and gives broken links as the main example instead of claiming that each entry is one.

The refusal has to cope with mixtures. With one `.txt` file and one subfolder, the present text says "only 1 .txt" and advises saving the photographs as JPEG, PNG or TIFF, which sends the user in the wrong direction if the photographs are in the subfolder. I collect a phrase and a piece of advice for each kind that occurs and join them. If only unreadable files are present, the result is word for word today's message. If nothing visible is present, the "is empty" text remains, now with a condition that fits it.

A folder with good pictures and broken links now gives one more warning. This is a difference that callers notice in `Warnings`, and I think it belongs there, because the field is meant for what was left out. A capture assembled from links can otherwise lose a photograph without any sign. The pictures, their order and their times don't depend on this warning.

I don't warn about subfolders when the folder has pictures of its own. A folder for thumbnails or rejected shots beside the photographs is ordinary, and a warning on every run would teach people to ignore warnings. The folders matter only when something is refused. Hidden entries stay out of all four kinds as well, so a folder that has nothing but `.DS_Store` still counts as empty.

In the advice for a listed name, the order of the checks matters. The match by stem stays first, so listing `IMG_2.heic` where `IMG_2.jpg` exists still gives "did you mean 'IMG_2.jpg'?", which is the more useful hint. After that come the files left out, the broken links, and last a name such as `100MEDIA/IMG_5.jpg` whose first part is a subfolder. I compare these names in lower case, as the stem comparison already does. A name that fits none of them keeps the old text.

Tests should pin the refusal for a folder with only subfolders, for one with only a broken link, and for one with a text file and a subfolder together. An empty folder should still give "is empty", and a folder with only `.txt` files should give exactly its present text. One more test should put a broken link beside a readable picture and expect that picture plus one warning that names the link. Creating a symbolic link needs a privilege on some platforms, so that test probably has to skip itself where the link can't be made.

For the list, I would test one line for each kind of advice and one where the stem match wins over a left-out file of the same name. All of them remain a `Usage_Error` for `--times` with the phrase "is no picture in", so any check on that phrase or on the option name should continue to hold. The signature of `Read_Photographs` isn't affected, because the other functions involved are internal helpers.

@@ -113,10 +113,12 @@
 
 // ---- The folder --------------------------------------------------------------------------------
 
+// The visible entries of a folder by kind, each kind in the natural order of Is_Name_Before.
 struct Folder_Content {
-  // Readable pictures, in the natural order of Is_Name_Before.
-  std::vector<fs::path> Pictures;       // by name
-  std::map<std::string, int> Left_Out;  // other files by their ending, and how many
+  std::vector<fs::path> Pictures;   // files with a picture's ending that OpenCV can read
+  std::vector<fs::path> Left_Out;   // all other files
+  std::vector<fs::path> Folders;    // not searched
+  std::vector<fs::path> Dead_Ends;  // neither file nor folder behind them, such as broken links
 };
 
 // The endings of pictures. Raw files of cameras are left out even where a decoder would find the
@@ -129,44 +131,52 @@
   return Endings.count(Lower_Case(File.extension().string())) == 1;
 }
 
-std::vector<fs::path> Files_In(const fs::path& Folder) {
+// Everything visible in the folder, of whatever kind, by name.
+std::vector<fs::path> Entries_In(const fs::path& Folder) {
   // The error-code forms don't throw; the loop stops at the first failure, and the folder is
   // refused after it.
   std::error_code Reason;
   fs::directory_iterator Next(Folder, Reason);
-  std::vector<fs::path> Files;
+  std::vector<fs::path> Entries;
   for (; !Reason && Next != fs::directory_iterator(); Next.increment(Reason)) {
-    // A file whose type can't be read is taken as not regular and skipped without a message.
-    std::error_code Ignored;
     // Hidden files are those of the system, such as .DS_Store.
     const bool Is_Hidden = Name_Of(Next->path()).front() == '.';
-    if (!Is_Hidden && Next->is_regular_file(Ignored)) Files.push_back(Next->path());
+    if (!Is_Hidden) Entries.push_back(Next->path());
   }
   if (Reason) Refuse_Folder(Folder, fmt::format("can't be read ({})", Reason.message()));
-  std::sort(Files.begin(), Files.end(), [](const fs::path& Left, const fs::path& Right) {
+  std::sort(Entries.begin(), Entries.end(), [](const fs::path& Left, const fs::path& Right) {
     return Is_Name_Before(Name_Of(Left), Name_Of(Right));
   });
-  return Files;
+  return Entries;
 }
 
 Folder_Content Read_Folder(const fs::path& Folder) {
   Folder_Content Content;
-  for (const fs::path& File : Files_In(Folder)) {
-    // A file needs both a known ending and a decoder in OpenCV; any other file is counted by its
-    // lower-cased ending, "" for none.
-    if (Has_Picture_Ending(File) && cv::haveImageReader(File.string())) {
-      Content.Pictures.push_back(File);
+  for (const fs::path& Entry : Entries_In(Folder)) {
+    // Both tests follow links, so a link to a picture is a picture. Both are false for a link whose
+    // target is gone and for an entry whose type can't be read.
+    std::error_code Ignored;
+    if (fs::is_directory(Entry, Ignored)) {
+      Content.Folders.push_back(Entry);
+    } else if (!fs::is_regular_file(Entry, Ignored)) {
+      Content.Dead_Ends.push_back(Entry);
+    } else if (Has_Picture_Ending(Entry) && cv::haveImageReader(Entry.string())) {
+      // A picture needs both a known ending and a decoder in OpenCV.
+      Content.Pictures.push_back(Entry);
     } else {
-      ++Content.Left_Out[Lower_Case(File.extension().string())];
+      Content.Left_Out.push_back(Entry);
     }
   }
   return Content;
 }
 
 // "2 .heic, 1 .txt"
-std::string Left_Out_Text(const std::map<std::string, int>& Left_Out) {
+std::string Left_Out_Text(const std::vector<fs::path>& Left_Out) {
+  // Files are counted by their lower-cased ending, "" for none.
+  std::map<std::string, int> Counts;
+  for (const fs::path& File : Left_Out) ++Counts[Lower_Case(File.extension().string())];
   std::vector<std::string> Parts;
-  for (const auto& [Ending, Count] : Left_Out) {
+  for (const auto& [Ending, Count] : Counts) {
     // The map keeps endings in order with the empty one first, e.g. "1 without an ending, 2 .heic,
     // 1 .txt".
     Parts.push_back(fmt::format("{} {}", Count, Ending.empty() ? "without an ending" : Ending));
@@ -176,33 +186,84 @@
 
 void Require_Pictures(const fs::path& Folder, const Folder_Content& Content) {
   if (!Content.Pictures.empty()) return;
-  // When nothing at all was left out, no visible regular file was found, so the two cases get
-  // separate messages.
-  if (Content.Left_Out.empty()) Refuse_Folder(Folder, "is empty; expected photographs");
-  Refuse_Folder(Folder, fmt::format("has no pictures that can be read, only {}; save the "
-                                    "photographs as JPEG, PNG or TIFF",
-                                    Left_Out_Text(Content.Left_Out)));
-}
-
+  // Each kind of entry that is there instead is named and has its own advice, because a folder may
+  // have several kinds, such as an index file beside the folder with the photographs.
+  std::vector<std::string> Found;
+  std::string Advice;
+  if (!Content.Left_Out.empty()) {
+    Found.push_back(Left_Out_Text(Content.Left_Out));
+    Advice += "; save the photographs as JPEG, PNG or TIFF";
+  }
+  if (!Content.Dead_Ends.empty()) {
+    Found.push_back(fmt::format("{} ({})",
+                                Count_Text(Content.Dead_Ends.size(), "entry without a file behind it",
+                                           "entries without a file behind them"),
+                                Some_Names(Content.Dead_Ends)));
+    Advice += "; put the photographs themselves in the place of broken links";
+  }
+  if (!Content.Folders.empty()) {
+    Found.push_back(fmt::format("{} ({})",
+                                Count_Text(Content.Folders.size(), "folder", "folders"),
+                                Some_Names(Content.Folders)));
+    Advice += "; folders inside it aren't searched, so give the one with the photographs";
+  }
+  // Only a folder without any visible entry is called empty.
+  if (Found.empty()) Refuse_Folder(Folder, "is empty; expected photographs");
+  Refuse_Folder(Folder, fmt::format("has no pictures that can be read, only {}{}",
+                                    fmt::join(Found, ", "), Advice));
+}
+
+// Folders get no warning: one for thumbnails or rejected shots beside the pictures is ordinary.
 void Warn_Of_Left_Out(const Folder_Content& Content, std::vector<std::string>& Warnings) {
-  if (Content.Left_Out.empty()) return;
-  Warnings.push_back(
-      fmt::format("Files that are no pictures, or that can't be read, are left out: "
-                  "{}.",
-                  Left_Out_Text(Content.Left_Out)));
+  if (!Content.Left_Out.empty()) {
+    Warnings.push_back(
+        fmt::format("Files that are no pictures, or that can't be read, are left out: "
+                    "{}.",
+                    Left_Out_Text(Content.Left_Out)));
+  }
+  // These are named, not counted by ending, because each may stand for a missing photograph.
+  if (!Content.Dead_Ends.empty()) {
+    Warnings.push_back(
+        fmt::format("Broken links, and other entries without a file behind them, are left out: "
+                    "{}.",
+                    Some_Names(Content.Dead_Ends)));
+  }
 }
 
 // ---- A list of times ---------------------------------------------------------------------------
 
-// The picture whose name differs in upper and lower case or in its ending alone, as advice.
-std::string Similar_Name(const std::vector<fs::path>& Pictures, const std::string& Name) {
+// Whether one of the entries has this name, in upper or lower case.
+bool Has_Name(const std::vector<fs::path>& Entries, const std::string& Name) {
+  const std::string Wanted = Lower_Case(Name);
+  return std::any_of(Entries.begin(), Entries.end(), [&Wanted](const fs::path& Entry) {
+    return Lower_Case(Name_Of(Entry)) == Wanted;
+  });
+}
+
+// What to do about a listed name that is no picture in the folder.
+std::string Advice_For(const Folder_Content& Content, const std::string& Name) {
+  // A picture whose name differs in upper and lower case or in its ending alone is the best advice.
   // Stems are compared lower-cased, so a listed "img_0001.JPEG" points to "IMG_0001.jpg"; the
   // first match in name order wins.
   const std::string Stem = Lower_Case(fs::path(Name).stem().string());
-  for (const fs::path& File : Pictures) {
+  for (const fs::path& File : Content.Pictures) {
     if (Lower_Case(File.stem().string()) == Stem) {
       return fmt::format("; did you mean '{}'?", Name_Of(File));
     }
+  }
+  // The name may be in the folder all the same, and then adding the picture is no help.
+  if (Has_Name(Content.Left_Out, Name)) {
+    return "; the file is there but can't be read as a picture; save it as JPEG, PNG or TIFF";
+  }
+  if (Has_Name(Content.Dead_Ends, Name)) {
+    return "; the name is there without a file behind it, as with a broken link; put the picture "
+           "in its place";
+  }
+  // "100MEDIA/IMG_1.jpg", where 100MEDIA is a folder inside the one with the pictures
+  const fs::path Parent = fs::path(Name).parent_path();
+  if (!Parent.empty() && Has_Name(Content.Folders, Parent.begin()->string())) {
+    return "; folders inside it aren't searched; put the picture beside the others, and only its "
+           "file name in the line";
   }
   return "; remove the line, or add the picture";
 }
@@ -221,7 +282,7 @@
       throw Usage_Error(Times_Flag,
                         fmt::format("{}: {}: line {}: '{}' is no picture in {}{}", Times_Flag,
                                     Options.Times_File->string(), Time.Line, One_Line(Time.Name),
-                                    Folder.string(), Similar_Name(Content.Pictures, Time.Name)));
+                                    Folder.string(), Advice_For(Content, Time.Name)));
     }
     Result.Pictures.push_back({Found->second, Time.Seconds});
     Unlisted.erase(Found);
@@ -385,7 +446,8 @@
 
 }  // namespace
 
-// The folder is read and checked, and its left-out files warned of, before any times are read. A
+// The folder is read and checked, and its left-out files and broken links warned of, before any
+// times are read. Folders inside it are not searched, and only a refusal mentions them. A
 // list of times overrides Source, and File_Time reads the files' times; otherwise EXIF is read,
 // and when no picture has an EXIF time, Exif refuses the folder while any other Source falls back
 // to file times.
